The light in the level-up picture changes in hard bands, although our pictures are meant to use ordered dithering where light changes. The burst behind the star stops at two visible rings, and its twelve wedges ignore the star's five points. Every facet of the star is one flat gold from centre to edge. The arrows' shaded side has the same green as their outline, so it reads as a thicker outline. The burst should follow the star's tips and notches and fade out gradually, the gold should dim away from the upper-left light, and the arrows' shade should be visible.

The picture has three places where light should change gently, and each one handles it differently from what paint.h asks for: hard edges, few colours per object, and ordered dithering where light changes. The sky gradient already goes through art::VerticalGradient, which dithers. The rays, the star's facets and the arrows do not, so they look as if they belong to another picture.

The burst is the most obvious case. Sky gives a ray pixel a strength of 0.5 when its distance is below 22, 0.3 when it is below 28, and 0.0 beyond that. Those two thresholds draw circular edges across every ray that passes them. The strength is also constant between them, so the light does not weaken until it suddenly drops.

The layout of the rays is a second problem. A wedge repeats every π/6 and its first half is lit, which gives twelve rays, while the star has five tips and five notches. Twelve rays cannot line up with ten features. Because the lit half begins at the angle zero instead of being centred on it, the burst is not mirrored about the star's vertical axis either.

A pair of mirrored pixels shows this. The star's centre falls on the middle of pixel column 23, so (39, 44) and (7, 44) are mirror images, both about 27.2 from the centre. At (39, 44) the angle is about 54°, which leaves about 24° within its 30° wedge, so the pixel stays plain sky. At (7, 44) the angle is about 126°, which leaves about 6°, so the pixel is mixed with white at 0.3.

I therefore tie the rays to the star's own geometry. A facet spans π/5, and tips and notches alternate at that interval, so I name that angle kFacetTurn and use it in StarShape, Sky and FacetColour. A pixel belongs to a ray when it lies within a quarter of kFacetTurn of the nearest tip or notch direction, which std::remainder measures directly. That gives ten rays of 18° each, centred on their axes, and half of the full turn stays lit as it is now.

For the fade, the strength falls linearly from the radius of the notches, 9, to a reach of 34. I divide it into four steps above zero and dither between neighbouring steps. Both example pixels now lie almost exactly on a tip's direction, so both are in a ray. Their level is (34 − 27.2) / 25 × 4, about 1.09, so each takes the first step, a mix of 0.175, or occasionally the second, 0.35. The ray areas are mirrored, but the dither pattern may still choose a different step on either side, which is normal for this technique.

I considered art::Light, since it already pulls pixels toward a colour in dithered steps that fade with distance. It takes an integer QPolygon and an integer QPoint as its source, however, while the star's centre is at 23.5 and 22.5. I would have to round ten narrow wedges to whole pixels, and their edges would probably wobble. A per-pixel test keeps them clean, and Sky already visits every pixel anyway.

The facets need more care, because a bevel depends on contrast across its ridges. Today FacetColour turns the direction of a facet's slope into one of four golds, and position within the facet has no influence. My first thought is to map the cosine straight onto a continuous scale. That would bring the two facets of the lower-right point close together, because their cosines are only about −0.16 and 0.16, and the ridge between them would fade.

Instead I keep the existing thresholds, 0.5, −0.05 and −0.6, to choose a base index in a ramp from dark to light. I then move that level by at most about 0.6 of a step, according to how far the pixel lies toward the light or away from it. Two facets that meet at a ridge receive nearly the same shift there, so their levels stay about one full step apart or more. Only the area within a facet changes gradually.

For example, (25, 25) and (32, 35) lie on the same facet of the lower-right point, and both are 0xf8c830 today. With the shift, (25, 25) has a level of about 1.89, so it nearly always keeps that gold. The pixel (32, 35) has a level of about 1.51, so that part of the facet is roughly an even mixture of that gold and the darker 0xd08a14. The point dims as it runs away from the light, using only colours the star already has.

Both the rays and the gold need the same operation: take a fractional level and choose the step below or above it with art::Dither. I put that in one helper that clamps the level and limits the lower step to one below the last. This matters for the ramp, because a level of exactly 3 must not lead to an index of 4. The result stays between zero and the last step whatever art::Dither answers at the ends of its range. Pixels beyond the rays' reach, such as the bottom-right corner at about 34.7, have a negative level that clamps to zero.

The arrows are a matter of one colour. Their rows distinguish 'd' from 'k', but both map to kGreenDark, so the shaded column disappears into the outline. A green between kGreen and kGreenDark makes that column visible without touching the shape. I do not dither here, because the shaded part is only one pixel wide.

The star's outline and body keep their radii, which I only name because the fade and the facet shading now depend on them. A useful check would generate the picture and confirm that (39, 44) and (7, 44) are both lighter than the sky gradient alone would make them. It could also confirm that every body pixel outside the glint is one of the four golds, and that the arrow's 'd' pixels differ from its outline. Any test that compares the stored image byte for byte would need a new reference, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The level-up window's picture (48 × 48): a bevelled gold star rising on a
 // sky with a burst of light behind it, two green arrows pointing up at its
-// sides and a few twinkles.
+// sides and a few twinkles. The light comes from the upper left; where it
+// changes across the burst and the star, the colours are dithered.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +19,23 @@
 constexpr double kCentreX = 23.5;
 constexpr double kCentreY = 22.5;
 
+constexpr double kFacetTurn = std::numbers::pi / 5;   // from a tip of the star to the notch beside it
+constexpr double kLightTurn = -std::numbers::pi / 4;  // the upper left, as an angle from the top tip
+constexpr double kStarTip = 21;                       // the radii of the star with its outline
+constexpr double kStarNotch = 9;
+constexpr double kBodyTip = 19;  // the radii of the gold inside it
+constexpr double kBodyNotch = 7.6;
+constexpr double kRayReach = 34;   // where the rays have faded out
+constexpr double kRayLight = 0.7;  // the share of white where they are strongest
+constexpr int kRaySteps = 4;
+constexpr double kFacetFall = 0.6;  // how far a facet strays from its own gold, in steps of the ramp
+
 const QColor kOutline(0x3a, 0x1e, 0x0c);
-const QColor kGoldLight(0xff, 0xf0, 0x8a);
-const QColor kGold(0xf8, 0xc8, 0x30);
-const QColor kGoldShade(0xd0, 0x8a, 0x14);
-const QColor kGoldDeep(0xa0, 0x5c, 0x10);
+// The star's golds from dark to light.
+const QColor kGoldRamp[] = {QColor(0xa0, 0x5c, 0x10), QColor(0xd0, 0x8a, 0x14), QColor(0xf8, 0xc8, 0x30),
+                            QColor(0xff, 0xf0, 0x8a)};
+constexpr int kLastGold = 3;
+const QColor kGreenShade(0x24, 0x88, 0x34);
 const QColor kGreen(0x38, 0xb8, 0x48);
 const QColor kGreenLight(0x90, 0xe8, 0x88);
 const QColor kGreenDark(0x14, 0x5c, 0x24);
@@ -31,46 +45,63 @@
 QPolygonF StarShape(double outer, double inner) {
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
-    const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    const double angle = -std::numbers::pi / 2 + i * kFacetTurn;
     const double r = i % 2 == 0 ? outer : inner;
     star << QPointF(kCentreX + r * std::cos(angle), kCentreY + r * std::sin(angle));
   }
   return star;
 }
 
-// The sky: light at the top, deeper below, with wedges of brighter light
-// turning around the star, fading in two steps towards the edges.
+// Where the middle of a pixel lies, seen from the centre of the star.
+struct Polar {
+  double turn;  // clockwise from the top tip, in radians, not negative
+  double distance;
+};
+
+Polar FromCentre(int x, int y) {
+  const double dx = x + 0.5 - kCentreX;
+  const double dy = y + 0.5 - kCentreY;
+  const double turn = std::atan2(dy, dx) + std::numbers::pi / 2;
+  return {turn < 0 ? turn + 2 * std::numbers::pi : turn, std::hypot(dx, dy)};
+}
+
+// The whole step (0..last) that shows at (x, y) for a level between two
+// steps, dithered; levels outside the range count as its ends.
+int DitheredStep(int x, int y, double level, int last) {
+  const double inside = std::clamp(level, 0.0, static_cast<double>(last));
+  const int below = std::min(static_cast<int>(inside), last - 1);
+  return art::Dither(x, y, inside - below) ? below + 1 : below;
+}
+
+// The sky: light at the top, deeper below, with a ray of brighter light behind
+// each tip and each notch of the star, fading in dithered steps on its way out.
 void Sky(QImage& image) {
   art::VerticalGradient(image, image.rect(),
                         {QColor(0xd8, 0xf0, 0xff), QColor(0x98, 0xcc, 0xf4), QColor(0x60, 0x98, 0xe0)});
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const double angle = std::atan2(y + 0.5 - kCentreY, x + 0.5 - kCentreX);
-      const double wedge = std::fmod(angle + 2 * std::numbers::pi, std::numbers::pi / 6);
-      if (wedge > std::numbers::pi / 12) continue;
-      const double distance = std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY);
-      const double strength = distance < 22 ? 0.5 : distance < 28 ? 0.3 : 0.0;
-      if (strength > 0) image.setPixelColor(x, y, art::Mix(image.pixelColor(x, y), kWhite, strength));
+      const Polar at = FromCentre(x, y);
+      if (std::abs(std::remainder(at.turn, kFacetTurn)) > kFacetTurn / 4) continue;
+      const double fade = (kRayReach - at.distance) / (kRayReach - kStarNotch);
+      const int step = DitheredStep(x, y, fade * kRaySteps, kRaySteps);
+      if (step > 0) image.setPixelColor(x, y, art::Mix(image.pixelColor(x, y), kWhite, kRayLight * step / kRaySteps));
     }
 }
 
 // Each point of the star is a ridge from the centre to its tip with a facet
 // sloping down on either side; a facet that slopes towards the upper left
-// catches the light.
+// catches the light. Within a facet the gold brightens on the side nearer the
+// light and dims on the far side, by less than the step across a ridge.
 QColor FacetColour(int x, int y) {
-  const double step = std::numbers::pi / 5;
-  const double from = -std::numbers::pi / 2;  // the top tip
-  const double angle = std::atan2(y + 0.5 - kCentreY, x + 0.5 - kCentreX);
-  const double turn = std::fmod(angle - from + 4 * std::numbers::pi, 2 * std::numbers::pi);
-  const int facet = static_cast<int>(turn / step);
+  const Polar at = FromCentre(x, y);
+  const int facet = static_cast<int>(at.turn / kFacetTurn);
   // Even facets start at a tip and slope one way, odd ones end at a tip and slope the other.
-  const double tip = from + (facet % 2 == 0 ? facet : facet + 1) * step;
+  const double tip = (facet % 2 == 0 ? facet : facet + 1) * kFacetTurn;
   const double slope = tip + (facet % 2 == 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2);
-  const double light = std::cos(slope - (-3 * std::numbers::pi / 4));
-  if (light > 0.5) return kGoldLight;
-  if (light > -0.05) return kGold;
-  if (light > -0.6) return kGoldShade;
-  return kGoldDeep;
+  const double light = std::cos(slope - kLightTurn);
+  const int gold = light > 0.5 ? kLastGold : light > -0.05 ? 2 : light > -0.6 ? 1 : 0;
+  const double towardsLight = at.distance * std::cos(at.turn - kLightTurn) / kBodyTip;
+  return kGoldRamp[DitheredStep(x, y, gold + kFacetFall * towardsLight, kLastGold)];
 }
 
 void Star(QImage& image) {
@@ -78,9 +109,9 @@
   art::BeginPixelPainter(p, image);
   p.setPen(Qt::NoPen);
   p.setBrush(kOutline);
-  p.drawPolygon(StarShape(21, 9));
+  p.drawPolygon(StarShape(kStarTip, kStarNotch));
   p.end();
-  const QPolygonF body = StarShape(19, 7.6);
+  const QPolygonF body = StarShape(kBodyTip, kBodyNotch);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if (body.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) image.setPixelColor(x, y, FacetColour(x, y));
@@ -92,7 +123,7 @@
 void Arrow(QImage& image, int left, int top) {
   art::Stamp(image, left, top,
              {"...k...", "..klk..", ".kllgk.", "kllggdk", "kkkgdkk", "..kgdk.", "..kgdk.", "..kgdk.", "..kkkk."},
-             {{'k', kGreenDark}, {'l', kGreenLight}, {'g', kGreen}, {'d', kGreenDark}});
+             {{'k', kGreenDark}, {'l', kGreenLight}, {'g', kGreen}, {'d', kGreenShade}});
 }
 
 void Twinkle(QImage& image, int x, int y) {
